When the list of changed fields is too long for the history memo, the entry loses everything after the last line that fits. If the first line alone is too long, the entry names no field at all. The memo text can also come out one byte over its declared size.

Such an entry should list every changed field as long as a short piece of each long value fits, showing where old and new first differ and marking cuts with "...". Failing that, it keeps the first changes in that short form. The text must never exceed the memo. Lists that fit stay as they are.

The weak point is the end of writeEntry. It encodes the changes, takes the declared size of the history file's first memo as the limit, and when the encoded text is longer it cuts back to a newline. Everything after that newline is discarded, and nothing in the entry says so. For a history whose purpose is to tell what changed, that is the wrong thing to lose.

The worst case is a single long value. Suppose the memo holds 100 bytes and the only change has the label KAR:FAM, an old value of 60 bytes and a new one of 61, with nothing to escape. The line is 7 + 1 + 60 + 1 + 61 + 1 = 131 bytes. rfind('\n', 100) finds no newline, so kept becomes 0 and the memo is stored empty. The entry then says that something was rewritten but does not name even the field.

There is also a boundary fault in the same expression. rfind includes the position it is given, so for a 120-byte text with a newline at index 100 and a limit of 100, kept becomes 101. The memo value is then one byte longer than the declared size. What the driver does with that extra byte still has to be checked, but writeEntry should not hand it over in any case.

Spreading one change over several history records would keep everything, but it breaks the rule that one change gives one record, which the history file's description states and which its readers probably rely on. A larger memo would change the stored file, and it only moves the limit. So the entry has to stay one record of the same format, and the values have to give way instead of the lines.

I therefore shorten values, and only when the whole text does not fit. One common width applies to all values of the entry: a value no longer than the width stays whole, and a longer one becomes an excerpt of at most that many bytes, marks included. Short values such as names and dates thus survive intact while the long texts give up the space, which is better than scaling every value in proportion.

An excerpt is only useful if it shows what changed. Two long texts that differ in one word near the end would look identical if both were cut to their first bytes. So I count the bytes the old and new value share at the start and begin the excerpt slightly before that point. The lead is a quarter of the shown bytes, at most 16, so the first difference is always inside the excerpt. When the value ends before the excerpt is full, the start moves left, and the excerpt shows the end of the value with no room wasted.

For an insert or a delete one side is empty, the shared count is 0, and the excerpt is simply the beginning of the other side. When the old value is a prefix of the new one, the old excerpt shows its tail and the new one shows the added part. Only the first difference is guaranteed to be visible; a second one far behind it may be cut off. That is acceptable, because the field is still named and the mark says that text is missing.

The width comes from a binary search. The lower bound starts at 16 bytes, the narrowest excerpt I consider readable: 10 bytes of text plus room for two marks. The upper bound is the longest value, where nothing is shortened and the text is already known not to fit. Each step encodes the narrowed list and compares its real length with the limit, so escaped tabs, line feeds and backslashes are counted correctly. The encoded length can drop by a few bytes where a mark disappears, so the width found may occasionally fall just short of the best one. The text returned is always one that was measured and fits.

With the 131-byte example and a first difference at offset 40, the search ends at width 48. Each excerpt is "..." followed by the last 42 bytes of its value, 45 bytes in all. The line is 7 + 1 + 45 + 1 + 45 + 1 = 100 bytes, exactly the limit. The old excerpt starts at offset 18 and the new one at offset 19, so the byte at offset 40 appears in both. Where the memo was empty, it now names the field and shows the difference.

Shortening happens before encoding, not on the encoded text. Cutting the encoded text could separate a backslash from the letter after it, and decodeFieldChanges would then read something that was never written. Cutting the plain value is safe because text inside the program is code page 1251, one byte per character. The mark is three ASCII dots, so the OEM conversion of the file leaves it alone.

A list can still be too long at 16 bytes per value, for instance when very many fields change at once. Then I fall back to keeping the first lines, taken from the narrowed text so that as many as possible are kept. The newline search now starts at limit - 1, so the 120-byte text with its newline at index 100 goes back to an earlier newline and stays within 100 bytes. If all its values are 16 bytes or shorter and the last usable newline is at index 87, it keeps 88 bytes, where today it keeps 101. A limit of 0 has to be handled separately, because limit - 1 would wrap around.

In that fallback the first lines may carry excerpts where today they carry whole values. I accept this trade: more fields are named, and an entry that lists more of them tells more than one that quotes a few in full. Any existing check on an overlong entry has to be compared with this behaviour.

changedFields should keep returning whole values. It is declared in the header for use on its own, and it has no knowledge of the memo's size. The shortening belongs to the text of one entry, so it sits in helpers that only writeEntry reaches, and a comment in changedFields states the boundary. The cost matters little: a list that fits is encoded once, as now, and only an overlong one pays for the search, whose steps grow with the logarithm of the longest value.

A test should rewrite a record so that one long text changes in a word near its end along with a few short fields. It should check that the entry read back lists every changed field, that the short values are whole, that both excerpts contain the differing word, and that the memo is no longer than its declared size. A second case with a list that just fits should find all values unshortened. A third should place a newline exactly at the limit and check that the stored text does not exceed it. One ambiguity remains: a value that itself begins or ends with three dots looks like an excerpt, which is harmless in a list meant for people to read.

@@ -5,7 +5,9 @@
  * rememberStored, called ahead of a rewrite, reads the stored record through the second instance
  * and keeps a copy. record then compares that copy, or an empty image for inserts and deletes,
  * with the manager's buffer through changedFields, and writeEntry appends one numbered entry. The
- * remembered copy serves a single rewrite.
+ * remembered copy serves a single rewrite. When the changes are too long for the entry's memo,
+ * entryText shortens the long values to excerpts around their first difference, so that the entry
+ * still names the changed fields.
  */
 #include "app/history/card_history.h"
 
@@ -34,12 +36,26 @@
 constexpr int kFileNotFound = 2;
 // Read only, sharing everything: the second instance only ever reads.
 constexpr std::uint32_t kReadSharingAll = 0x40;
+// Stands at each end of an excerpt where the value was cut.
+constexpr std::string_view kCutMark = "...";
+// The most bytes an excerpt shows ahead of the first difference, to place it in its text.
+constexpr std::size_t kExcerptLead = 16;
+// The narrowest excerpt, room for both marks included; narrower ones would tell nothing.
+constexpr std::size_t kNarrowestExcerpt = 16;
+static_assert(kNarrowestExcerpt > 2 * kCutMark.size());
 
 // Drops trailing blanks only: "Ив  " becomes "Ив", and an empty or all-blank text becomes empty,
 // since find_last_not_of then gives npos.
 std::string clipped(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+}
+
+// The number of leading bytes two texts share, which is also the offset of their first
+// difference: 3 for "abcd" and "abxd", 0 when either is empty.
+std::size_t sharedStart(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
 }
 
 // Zero shows as empty; a serial the calendar rejects shows as its plain number, so a bad date
@@ -97,6 +113,32 @@
   return clipped(text);
 }
 
+// The value itself when it has at most `width` bytes, else a piece of it that takes at most
+// `width` bytes with its marks and holds the byte at `difference` (the end of the value when the
+// difference lies behind it).
+// REQUIRES: width >= kNarrowestExcerpt.
+std::string excerpt(std::string_view value, std::size_t difference, std::size_t width) {
+  if (value.size() <= width) return std::string(value);
+  const std::size_t shown = width - 2 * kCutMark.size();
+  const std::size_t lead = std::min({kExcerptLead, shown / 4, difference});
+  // Near the end of the value the piece moves left, so that it is always `shown` bytes long.
+  const std::size_t start = std::min(difference - lead, value.size() - shown);
+  std::string text;
+  if (start > 0) text += kCutMark;
+  text += value.substr(start, shown);
+  if (start + shown < value.size()) text += kCutMark;
+  return text;
+}
+
+// The whole lines at the start of a text longer than `limit` that fit into `limit` bytes, their
+// newlines included: for a limit of 100 and newlines at 87 and 100, the first 88 bytes. Empty when
+// the first line does not fit.
+std::string firstLines(const std::string& text, std::size_t limit) {
+  if (limit == 0) return {};
+  const std::size_t newline = text.rfind('\n', limit - 1);
+  return newline == std::string::npos ? std::string() : text.substr(0, newline + 1);
+}
+
 // Takes everything before the last '/' of the external name: "/srv/data/KARTA" gives "/srv/data";
 // a name without a slash, or no name at all, gives an empty directory.
 std::string directoryOf(const storage::DeclaredFile& file) {
@@ -113,6 +155,52 @@
   return framework::fileCall(Operation::Open, file.file(), arguments) == 0;
 }
 
+// The same changes with every value longer than `width` as an excerpt. Both values of a change
+// are cut around the place where they first differ.
+std::vector<FieldChange> narrowed(const std::vector<FieldChange>& changes, std::size_t width) {
+  std::vector<FieldChange> result;
+  result.reserve(changes.size());
+  for (const FieldChange& change : changes) {
+    const std::size_t difference = sharedStart(change.old_value, change.new_value);
+    result.push_back({change.label, excerpt(change.old_value, difference, width),
+                      excerpt(change.new_value, difference, width)});
+  }
+  return result;
+}
+
+std::size_t longestValue(const std::vector<FieldChange>& changes) {
+  std::size_t longest = 0;
+  for (const FieldChange& change : changes)
+    longest = std::max({longest, change.old_value.size(), change.new_value.size()});
+  return longest;
+}
+
+// The changes encoded in at most `limit` bytes: whole when they fit, else with the long values as
+// excerpts of one common width, as wide as the limit allows. When even the narrowest excerpts are
+// too long together, the first changes that fit are kept.
+std::string entryText(const std::vector<FieldChange>& changes, std::size_t limit) {
+  std::string whole = encodeFieldChanges(changes);
+  if (whole.size() <= limit) return whole;
+  // Shortened before encoding, so that no escape sequence is cut in two.
+  std::string fitted = encodeFieldChanges(narrowed(changes, kNarrowestExcerpt));
+  if (fitted.size() > limit) return firstLines(fitted, limit);
+  // The text fits at width `fits` and not at width `exceeds`: at the longest value's width nothing
+  // is shortened, and the whole text was too long. `fitted` is always the text of `fits`.
+  std::size_t fits = kNarrowestExcerpt;
+  std::size_t exceeds = longestValue(changes);
+  while (exceeds - fits > 1) {
+    const std::size_t width = fits + (exceeds - fits) / 2;
+    std::string attempt = encodeFieldChanges(narrowed(changes, width));
+    if (attempt.size() <= limit) {
+      fits = width;
+      fitted = std::move(attempt);
+    } else {
+      exceeds = width;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<FieldChange> changedFields(const storage::DeclaredFile& file,
@@ -120,6 +208,7 @@
                                        std::span<const std::uint8_t> after,
                                        const std::vector<std::vector<std::uint8_t>>& memos_before,
                                        const std::vector<std::vector<std::uint8_t>>& memos_after) {
+  // Values are given whole here, however long; only the text of a history entry shortens them.
   std::vector<FieldChange> changes;
   for (const runtime::FieldDescriptor& field : file.layout().fields()) {
     // A group's bytes are its members', and an overlay's those of the field it lies over.
@@ -300,16 +389,10 @@
       watched.manager->BUFFER);
   record.setInteger("IST:NUM", changed.integer(watched.number_field));
   record.setInteger("IST:DEISTVIE", static_cast<std::int64_t>(change));
-  const std::string text = encodeFieldChanges(fields);
   // The limit is the declared size of the history file's first memo.
-  const std::size_t size = history_->file().memos.front()->size;
-  auto& memo = history_->file().memo_values.front();
-  // A change too long for the memo keeps its first lines whole.
-  std::size_t kept = std::min(text.size(), static_cast<std::size_t>(size));
-  // Cuts back to just after a newline at or before the limit: for a 120-byte text, a 100-byte memo
-  // and a newline at 87, 88 bytes are kept; with no newline nothing is kept.
-  if (kept < text.size()) kept = text.rfind('\n', kept) == std::string::npos ? 0 : text.rfind('\n', kept) + 1;
-  memo.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
+  const std::size_t limit = history_->file().memos.front()->size;
+  const std::string text = entryText(fields, limit);
+  history_->file().memo_values.front().assign(text.begin(), text.end());
   return framework::fileCall(Operation::Add, history_->file());
 }
 
